The Arabic-profile test for the known folders moves the roaming folder alone, so nothing in it shows that the web view's data and cache paths survive an Arabic account name. It should cover those two paths as well.

The test is also careless with the registry of the person who runs it. If the stored value cannot be read, for example because it is too long, the test deletes it afterwards. If an exception interrupts the readings, the folder stays moved. A value that cannot be saved should be left untouched, and changed values should go back even then.

The last test writes an Arabic path into the AppData value of the "User Shell Folders" key, asks the shell for the roaming folder, constructs a KnownFolderPaths, and then restores the value. It checks app_data_dir and nothing else. The web view's two folders come from the local root, which the test never moves, so an Arabic name in that root goes unchecked here.

That gap matters because KnownFolderPaths asks Windows for two separate known folders, and webview_data_dir and webview_cache_dir are both joined onto the local one. A conversion mistake that affects only the local root would leave app_data_dir correct. The present test would still pass, while the web view of a teacher with an Arabic account name would be pointed at a wrong folder.

The second problem is how the old value is saved. The query has a buffer of 1024 wide characters, which is 2048 bytes, and had_value is true only for ERROR_SUCCESS. Every other status is treated as if the value did not exist. ERROR_MORE_DATA, however, means that the value exists and did not fit. In that case the test overwrites the value and then takes the else branch, which calls RegDeleteValueW.

Take a stored AppData value of 2100 bytes. Under the present lines the query fails, had_value is false, the Arabic path replaces the value, and the value is finally deleted, so the user's setting is lost. Under the new lines the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor returns before it writes anything. The shell then still reports the old folder, moved differs from arabic, and the test skips. The ordinary value %USERPROFILE%\AppData\Roaming takes 60 bytes with its terminator, so it is saved, replaced and written back with its own type, as today.

The third problem is that restoration is plain code after the readings. The known_folder helper and the KnownFolderPaths constructor both build strings, so either can throw. GoogleTest catches exceptions from a test body by default and carries on, but the restoring lines would have been jumped over, and the current user's roaming folder would still point at the Arabic path. With a second value to move, there would be twice as much to leave behind.

I therefore put saving, moving and restoring into a small class, MovedShellFolder, that handles one value of the key. Its destructor restores the value, which covers the exception case. Repeating the present inline code for Local AppData would be the smaller step, but it would duplicate the had_value mistake and need a second set of saved variables. It would also still depend on reaching the end of the readings.

The class also has an explicit put_back, because I want both values restored before any check runs, and before the key is closed. It clears moved_ first, so the destructor does nothing when it runs later, after RegCloseKey. If the write in the constructor fails, moved_ stays false and there is nothing to undo. Copying is deleted, since a copy would restore the same value a second time, possibly through a closed key.

I keep the fixed buffer instead of asking for the size first and allocating to fit. A folder path longer than 1023 characters is very unusual, and refusing to move it is safe, because the result is a skipped test and an intact setting. What matters is the distinction between a value that is absent, which may be created and then deleted, and one that is present but unread, which must not be touched. The saved type still goes back with the bytes, because an expandable string stored as REG_SZ would lose its expansion.

In the test itself, the local folder gets its own Arabic path ending in AppData\Local, and that directory is created just like the roaming one, because the shell call with default flags probably fails for a folder that does not exist. The value to change is named Local AppData in the same key. Both readings and the KnownFolderPaths construction happen while the two folders are moved. Calling put_back straight afterwards keeps that time short, which is kind to other programs running under the same account.

A system may ignore the registry for one folder and not for the other, so I do not want a single condition for both. The roaming skip and the app_data_dir check stay first, exactly as strict as they are now. Only then does the test compare moved_local with arabic_local, and skip if they differ. A machine that honours the roaming move but not the local one therefore still runs the existing check, and GoogleTest reports a failure there even if the skip follows it.

When both moves are taken, webview_data_dir has to be C:\users\أستاذ\AppData\Local\dz.kovrel.Kovrel\webview, and webview_cache_dir the same folder with cache as its last part. The present test reads neither of these. I write the expected texts out in full instead of converting arabic_local with utf8_from_utf16, since a conversion error would then appear on both sides of the comparison and cancel out. The comments that speak of one registry value and one moved folder have to change to two, and the remark about GTEST_SKIP now refers to closing the key, because an early return would no longer leave a folder moved but would still leave the key open.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-user folders built from the program's identifier against what the shell reports
  * for the same Windows account. Expected roots come from the shell or are written out, and paths
- * are compared as UTF-8 text. The last test changes a registry value of the current user, so
- * between the change and its restoration it only takes readings and checks nothing.
+ * are compared as UTF-8 text. The last test changes two registry values of the current user, so
+ * between the changes and their restoration it only takes readings and checks nothing.
  */
 #include "platform/windows/known_folder_paths.hpp"
 
@@ -30,6 +30,54 @@
     ::CoTaskMemFree(path);
     return found;
 }
+
+// Points one of the user's shell folders elsewhere by writing its value in `key`. The former value
+// goes back on put_back, or in the destructor when the test ends before that, so `key` has to stay
+// open until then.
+class MovedShellFolder {
+  public:
+    MovedShellFolder(HKEY key, const wchar_t* name, const std::wstring& target)
+        : key_(key), name_(name) {
+        const LSTATUS found =
+            ::RegQueryValueExW(key_, name_, nullptr, &saved_type_,
+                               reinterpret_cast<BYTE*>(saved_.data()), &saved_size_);
+        had_value_ = found == ERROR_SUCCESS;
+        // A value that is there but was not read, such as one too long for the buffer, could not
+        // be put back, so its folder is not moved.
+        if (!had_value_ && found != ERROR_FILE_NOT_FOUND)
+            return;
+        moved_ = ::RegSetValueExW(key_, name_, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(target.c_str()),
+                                  static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))) ==
+                 ERROR_SUCCESS;
+    }
+    MovedShellFolder(const MovedShellFolder&) = delete;
+    MovedShellFolder& operator=(const MovedShellFolder&) = delete;
+    ~MovedShellFolder() { put_back(); }
+
+    void put_back() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        // The original type goes back with the bytes: an expandable string stored as a plain one
+        // would no longer have its variables expanded.
+        if (had_value_)
+            ::RegSetValueExW(key_, name_, 0, saved_type_,
+                             reinterpret_cast<const BYTE*>(saved_.data()), saved_size_);
+        else
+            ::RegDeleteValueW(key_, name_);
+    }
+
+  private:
+    HKEY key_;
+    const wchar_t* name_;
+    std::wstring saved_ = std::wstring(1024, L'\0');
+    // In bytes; the query replaces it with the size of the stored value.
+    DWORD saved_size_ = static_cast<DWORD>(saved_.size() * sizeof(wchar_t));
+    DWORD saved_type_ = 0;
+    bool had_value_ = false;
+    bool moved_ = false;
+};
 
 TEST(KnownFolderPaths, DataRoamsAndTheWebViewStaysOnTheMachine) {
     const KnownFolderPaths paths("dz.kovrel.Kovrel");
@@ -68,43 +116,39 @@
 }
 
 // A teacher's account named in Arabic: the profile's folders reach the program intact (never
-// through the ANSI code page). The roaming folder is moved the way Windows records it, in the
-// user's "User Shell Folders" key, and put back afterwards.
+// through the ANSI code page). The roaming and the local folder are moved the way Windows records
+// it, in the user's "User Shell Folders" key, and put back afterwards.
 TEST(KnownFolderPaths, AnArabicProfileFolderSurvives) {
     constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    std::wstring saved(1024, L'\0');
-    DWORD saved_type = 0;
-    // The size is in bytes, 2048 for 1024 two-byte characters, and the query replaces it with the
-    // size of the stored value.
-    DWORD saved_size = static_cast<DWORD>(saved.size() * sizeof(wchar_t));
-    const bool had_value =
-        ::RegQueryValueExW(key, L"AppData", nullptr, &saved_type,
-                           reinterpret_cast<BYTE*>(saved.data()), &saved_size) == ERROR_SUCCESS;
 
     const std::wstring arabic = L"C:\\users\\\u0623\u0633\u062A\u0627\u0630\\AppData\\Roaming";
+    const std::wstring arabic_local = L"C:\\users\\\u0623\u0633\u062A\u0627\u0630\\AppData\\Local";
     ::SHCreateDirectoryExW(nullptr, arabic.c_str(), nullptr);
-    ::RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(arabic.c_str()),
-                     static_cast<DWORD>((arabic.size() + 1) * sizeof(wchar_t)));
+    ::SHCreateDirectoryExW(nullptr, arabic_local.c_str(), nullptr);
+    MovedShellFolder roaming_folder(key, L"AppData", arabic);
+    MovedShellFolder local_folder(key, L"Local AppData", arabic_local);
     const std::wstring moved = known_folder(FOLDERID_RoamingAppData);
+    const std::wstring moved_local = known_folder(FOLDERID_LocalAppData);
     const KnownFolderPaths paths("dz.kovrel.Kovrel");
-    // The original type goes back with the bytes: an expandable string stored as a plain one would
-    // no longer have its variables expanded.
-    if (had_value)
-        ::RegSetValueExW(key, L"AppData", 0, saved_type, reinterpret_cast<const BYTE*>(saved.data()),
-                         saved_size);
-    else
-        ::RegDeleteValueW(key, L"AppData");
+    local_folder.put_back();
+    roaming_folder.put_back();
     ::RegCloseKey(key);
 
-    // GTEST_SKIP returns from the test at once, so it has to wait until the registry value is
-    // back.
+    // GTEST_SKIP returns from the test at once, so it has to wait until the key is closed. The
+    // roaming path is checked first, even where the local folder was not taken.
     if (moved != arabic)
         GTEST_SKIP() << "this system did not take the moved folder from the registry";
     EXPECT_EQ(paths.app_data_dir(), "C:\\users\\أستاذ\\AppData\\Roaming\\dz.kovrel.Kovrel");
+    if (moved_local != arabic_local)
+        GTEST_SKIP() << "this system did not take the moved local folder from the registry";
+    EXPECT_EQ(paths.webview_data_dir(),
+              "C:\\users\\أستاذ\\AppData\\Local\\dz.kovrel.Kovrel\\webview");
+    EXPECT_EQ(paths.webview_cache_dir(),
+              "C:\\users\\أستاذ\\AppData\\Local\\dz.kovrel.Kovrel\\cache");
 }
 
 }  // namespace
